The shaped-window tests cover only half of what they promise. The splash is checked for what shows through its cut-out corners, but not for where a click on those corners goes. The button is checked for not reacting to a click on its corner, but not for whether the window behind receives that click, or whether that window shows there. A shape that swallows clicks or paints over its corner could pass unnoticed. On a real X server, please cover both halves for the splash and the button, keeping every present check.

A shaped window makes two promises about a cut-out pixel: the eye sees what lies behind it, and the pointer reaches what lies behind it. The two can break separately. A widget can paint nothing in its corner and still take the press, and it can let the press go while leaving a wrong colour on the screen. The tests here check one promise for the splash and the other for the button.

For the splash, the checks end with pixel comparisons such as the one at (60, 30) against the loaded bitmap. They say what the screen looks like, but no click follows them. For the button, a click at (11, 46) must leave `commands.count()` at 0, and a click at (51, 55) must raise it to 1. The first check proves only that the button stays quiet. If the button took the press and dropped it, the count would still be 0 and the test would pass, although the click had gone nowhere.

To tell "ignored" from "passed on", something behind has to record what arrives. `Backdrop` is already the plain green window for that role, so I let it count mouse presses and expose the number through `Presses()`. I count presses rather than whole clicks because Qt chooses the receiving widget at the press and sends the release to the same widget. One counter therefore answers the question, and no second signal or event filter is needed.

The splash needs more care than the button, because it is a separate top-level window. `QTest::mouseClick` on a window handle delivers the event to that window whatever the X server thinks of its shape. Clicking `splash.windowHandle()` at its corner would therefore say nothing about clicks falling through. The test first has to ask the window system which window owns the point.

`QGuiApplication::topLevelAt` asks exactly that. On xcb it goes to the X server, which takes a window's shape into account when it looks for the window under a point. `ClickScreen` uses that answer, converts the screen point to the found window's coordinates, clicks there and returns the window. When no window is found it clicks nothing and returns null, so the comparison fails cleanly instead of crashing. This is still not a hardware click, but the routing decision comes from the server, and that is the part under test.

For the splash I click the same three corners whose colours are already compared: (0, 0), (196, 0) and (196, 48), taken from the top left of `area`. Each must go to `backdrop.windowHandle()`, and together they must give `Presses()` the value 3. A click at (98, 24), inside the picture, must go to `splash.windowHandle()` and leave the count at 3. If the corners were see-through but still belonged to the splash for input, the present pixel checks would pass, whereas the new ones would get the splash's handle and a count of 0.

I put these clicks after the pixel checks rather than in a separate test. Shape, position and stacking reach the X server asynchronously, and by that point the test has already waited for the picture to appear on the screen. A second test would have to repeat the whole setup and the wait. Using `area` for both also ensures that the clicked points are the ones that were grabbed.

In the button test, the plain `QWidget` window becomes a `Backdrop`. Its constructor sets the same frameless window flags, so the separate `setWindowFlags` call is no longer needed, and the explicit geometry of 200 by 100 at (100, 100) still applies afterwards. The click at (11, 46) now has to give a command count of 0 and a press count of 1. The click at (51, 55) has to give one command and leave the press count at 1, which also shows that an opaque pixel does not leak its press to the parent.

The other missing half is what the button's corner looks like. A new test places the Help button in a green `Backdrop`, grabs the button's rectangle from the screen, and expects pixel (0, 0) to be `kBehind` and pixel (40, 9) to match the normal bitmap. These are the two points that the click test uses, relative to the button, so one is known to be cut out and the other opaque. If the button filled its rectangle with magenta, the corner would read (255, 0, 255) instead of (0, 200, 0) and the test would fail.

One trap there is the real pointer. If it happens to rest over the button, the button shows its hover image and the comparison with the normal bitmap could fail for no good reason. This test is about shape and not about hover, so I pass `kBmpHelpNormal` for all four images, and the pointer's position then makes no difference. The grab is repeated inside `qWaitFor` for up to 30 seconds, because the window may be exposed before its contents are visible, and separate comparisons afterwards show which point was wrong.

The new pixel test needs a real display, so it skips without one, with the message "needs an X server". The splash clicks assume that the dialog is not modal, since a modal one would block the backdrop; `CSkinableDialog` says nothing of modality, so this is probably safe, but it is worth checking on the first run. No product code has to change. `QMouseEvent` and `QWindow` are included directly because the file now uses both types itself.

@@ -2,9 +2,11 @@
 // what lies behind show through and let clicks through.
 #include <gtest/gtest.h>
 
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWindow>
 
 #include "skin/skin_bitmap.h"
 #include "skin/skin_button.h"
@@ -16,7 +18,8 @@
 
 const QColor kBehind(0, 200, 0);
 
-// A plain green window under the window being tested.
+// A plain green window behind the window or button being tested; it counts the mouse presses
+// that reach it.
 class Backdrop : public QWidget {
 public:
     Backdrop() {
@@ -27,6 +30,14 @@
         setPalette(green);
         setGeometry(0, 0, 600, 400);
     }
+
+    int Presses() const { return m_nPresses; }
+
+protected:
+    void mousePressEvent(QMouseEvent* /*event*/) override { ++m_nPresses; }
+
+private:
+    int m_nPresses = 0;
 };
 
 QImage GrabScreen(const QRect& area) {
@@ -34,6 +45,14 @@
         ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// Clicks the window that the window system finds at this point of the screen, shapes taken
+// into account, and returns it; null when none of ours is there.
+QWindow* ClickScreen(const QPoint& at) {
+    QWindow* target = QGuiApplication::topLevelAt(at);
+    if (target) QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFromGlobal(at));
+    return target;
 }
 
 TEST(ShapedWindow, SplashCornersShowWhatIsBehind) {
@@ -73,12 +92,18 @@
     EXPECT_EQ(QColor(shown.pixel(196, 0)), kBehind);
     EXPECT_EQ(shown.pixel(98, 24), bitmap.pixel(98, 24));
     EXPECT_EQ(shown.pixel(60, 30), bitmap.pixel(60, 30));
+
+    // A click on a cut-out corner goes to the window behind, one on the picture to the splash.
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(196, 0), QPoint(196, 48)})
+        EXPECT_EQ(ClickScreen(area.topLeft() + corner), backdrop.windowHandle());
+    EXPECT_EQ(backdrop.Presses(), 3);
+    EXPECT_EQ(ClickScreen(area.topLeft() + QPoint(98, 24)), splash.windowHandle());
+    EXPECT_EQ(backdrop.Presses(), 3);
 }
 
 TEST(ShapedWindow, ButtonCornerLetsTheClickThrough) {
     if (!test_env::HasRealDisplay()) GTEST_SKIP() << "needs an X server";
-    QWidget window;
-    window.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    Backdrop window;
     window.setGeometry(100, 100, 200, 100);
     auto* button = new CSkinButton;
     ASSERT_TRUE(button->CreateSkinButton(QStringLiteral("Help"), kSkinButtonVisible, kBmpHelpNormal,
@@ -92,8 +117,38 @@
     // Clicks go through the window, which finds the widget under the pointer by its shape.
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(11, 46));
     EXPECT_EQ(commands.count(), 0);
+    EXPECT_EQ(window.Presses(), 1);
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(11 + 40, 46 + 9));
     EXPECT_EQ(commands.count(), 1);
+    EXPECT_EQ(window.Presses(), 1);
+}
+
+TEST(ShapedWindow, ButtonCornerShowsWhatIsBehind) {
+    if (!test_env::HasRealDisplay()) GTEST_SKIP() << "needs an X server";
+    Backdrop window;
+    window.setGeometry(100, 100, 200, 100);
+    auto* button = new CSkinButton;
+    // The normal image for every state, so that it does not matter where the pointer rests.
+    ASSERT_TRUE(button->CreateSkinButton(QStringLiteral("Help"), kSkinButtonVisible, kBmpHelpNormal,
+                                         kBmpHelpNormal, kBmpHelpNormal, kBmpHelpNormal,
+                                         kSkinKeyColour, &window, 12108));
+    button->move(11, 46);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    SkinBitmap skin;
+    ASSERT_TRUE(LoadSkinBitmap(skin, kBmpHelpNormal));
+    const QImage bitmap = skin.image.convertToFormat(QImage::Format_RGB32);
+
+    QImage shown;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            shown = GrabScreen(QRect(button->mapToGlobal(QPoint(0, 0)), button->size()));
+            return QColor(shown.pixel(0, 0)) == kBehind &&
+                   shown.pixel(40, 9) == bitmap.pixel(40, 9);
+        },
+        30000));
+    EXPECT_EQ(QColor(shown.pixel(0, 0)), kBehind);
+    EXPECT_EQ(shown.pixel(40, 9), bitmap.pixel(40, 9));
 }
 
 }  // namespace
